The stepper tests promise more than they check. The back-and-forward test compares the output alone, and in a single layout, although many entries write nothing, so a wrong part, cell or last entry after stepping back passes unnoticed. Starting the run over, switching layout with everything cleared, refused dishes, full menus and the diner's probe result have no tests. Please cover these, in both layouts where the layout matters. A refused dish must be shown to change nothing, and a dish added too late must appear in the next run. Existing checks stay.

The back-and-forward test is the main check on stepping, and it is weaker than its name. BackAndForwardShowTheSameStates collects strings through outputsToTheEnd, which stores stepper.output() and nothing else. The loop then compares stepper.output() with outputs[position]. The page also shows the last entry, the state of each part and the cells of its storage, and none of those take part in the comparison.

The gap matters because output only changes at a write. A hasNext() that answers true is an entry of its own and writes nothing, so the strings stored before and after it are identical. Take a stepper at position 10 to which "Dosa" is added, giving position 11. The output at 10 and at 11 is the same text, so a back() that left the dish in the diner's cells would still satisfy a comparison of outputs. A text that includes the entry and the cells differs between the two positions: at 11 the entry's kind is Add and one cell reads "Dosa".

I therefore want a helper that writes down everything shown at one position as a single string. It takes the output, the entry's kind, description, text and frames, and then for each part its description, version, pass, step and call counts, flags, marks, frames and cells. It leaves out EntryView::step, because that is a pointer into the record and its value says nothing about what is shown.

The alternative is an equality operator for PartView, EntryView and StorageCell. Those types belong to other headers, and the program itself has no need of such operators. A string keeps the change within the tests, and GoogleTest can print a line-by-line difference when two multi-line strings disagree. The output stays part of the string, so the check made today is not loosened.

The walk itself moves into a function that requires position 0, goes to the end, back to the start and forward again. It also asserts that the number of states is length() + 1, since the starting state is stored before the first step. At the start it checks that back() returns false, as the test does today, and that lastEntry() has Kind::None, which is what DemoStepper promises there.

The present test builds a default DemoStepper, which means Layout::Components. The tree has nested iterators and group frames, so it has more that could go wrong on the way back. Running the same walk as a parameterized test over both layouts covers it without a second body. A second case adds a dish to each of the three menus at different points before the walk, so that Add entries are undone and redone as well. BackUndoesAnAddThenTheCallBeforeIt gets the same comparison around its single redo.

restart() and reset() are public and have different contracts. restart() keeps the layout and places every added dish before the new run, whereas reset() gives the bare demo in the layout asked for. For reset() I compare the history with that of a new DemoStepper in the same layout, and then the full output with the recorded file. For restart() with nothing added, the state must equal that of a new stepper. I do not assert the position after a restart that carries dishes, because the contract speaks of when the dishes are added and not of where the stepper then stands.

The useful case for restart() is a dish that arrives too late. I step until the menu's pass is Done and add the dish there. The run that follows calls that iterator no more, so its output must still equal the recorded file byte for byte, and the length must grow by exactly 1, for the add itself. After restart() the output is empty again, and running to the end must list the dish. This works the same way for all three menus, so the test is parameterized by menu and kind.

The opposite case already has a test: "Pea Soup" goes into the cafe while its pass is open. There the length can be pinned too. One dish ahead of the pass costs the add, one more hasNext(), one more next() and one more printed line, so the length must grow by 4. The present lines check the message and the text but not this number, and a run recorded wrongly around an add would probably show up there first.

For refusals, DemoStepper says that a text or a price the record refuses changes nothing. The setters give the limits: a name of 64 characters, a description of 128, a zero byte in either, a negative price, negative zero, NaN and infinity are all refused. The important starting point is a position before a dish added later, because an accepted add at that point drops the later dish. I add "Later" at 20, return to 5, and require the same history and the same shown state after each refusal. "Later" must still be listed at the end.

The accepting side of those limits deserves a check as well, otherwise a limit that is one too strict would pass. A name of 63 characters, a description of 127 and a price of 0 must be taken, survive the history text and be printed with "$0". I compare the whole printed line in both the first stepper and the restored one, so a truncated text would fail.

A full menu is the other kind of refusal. The cafe starts with 6 of its 20 places in use, so it takes 14 more dishes and then refuses one. For the diner I count the free cells instead of writing a number down, and I use the same count for the cafe. All the extra names begin with the six characters "Extra ", which are the ones the diner hashes, so every one of them starts at the same place. The diner promises to refuse only when all its places are taken, and this is the hardest input for that promise.

For the diner's probe I prefer an independent expectation to a hard-coded place. makeDinerMenu() builds the same contents, so calling probe("Dosa") on a new menu gives the key, the places tried and the landing place that addDish should report. The cell at that place must be free before the add and hold "Dosa" after it. Adding the same name again must begin at the same first place and land on another one, while an add to the cafe carries no probe.

None of this changes the program, only what the tests demand of it. The expectations come from the contracts in the headers and from checks that already hold, such as the form of a printed line. The cost is more recording, since each accepted add records the run again, but these runs are small. The new includes are limited to what the tests name: algorithm, limits, DemoMenus.h and DinerMenu.h. The opening comment needs a sentence on the new comparisons so that it still describes the tests.

@@ -3,16 +3,20 @@
  * it shows at each position: output, last entry, parts, cells and history text. Calls, writes and
  * dishes added by hand are all entries in one sequence, so step(), back() and addDish() move along
  * the same line of positions. The helpers bring a stepper to a position or an entry and pick a
- * part by its kind. Other tests run costCurves(), parsePrice() and CallRecorder on their own. The
- * exact positions and step counts rest on the demo's dishes, so a changed dish list shifts them.
+ * part by its kind; shownBy() writes down all that a stepper shows. Tests that start the run over,
+ * or offer a dish the menus must refuse, compare these texts and the history. Other tests run
+ * costCurves(), parsePrice() and CallRecorder on their own. The exact positions and step counts
+ * rest on the demo's dishes, so a changed dish list shifts them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,7 +24,9 @@
 #include <utility>
 #include <vector>
 
+#include "app/DemoMenus.h"
 #include "app/DemoRun.h"
+#include "menus/DinerMenu.h"
 #include "model/Menu.h"
 #include "model/MenuItem.h"
 #include "model/MenuIterator.h"
@@ -40,16 +46,53 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the whole run writes in a layout when nothing is added.
+std::string expectedOutput(Layout layout) {
+  return fileText(layout == Layout::Tree ? "tests/expected_tree_output.txt"
+                                         : "tests/expected_output.txt");
+}
+
+// All that the stepper shows where it stands, as one text: the output, the last entry, and each
+// part with its pass, its marks and its cells. Most entries write nothing, so the output alone
+// would not tell one position from the next.
+std::string shownBy(const DemoStepper& stepper) {
+  std::ostringstream shown;
+  const EntryView entry = stepper.lastEntry();
+  shown << stepper.output() << "\nentry " << static_cast<int>(entry.kind) << ": "
+        << entry.description << " [" << entry.text << "]\n";
+  for (const std::string& frame : entry.frames) {
+    shown << "  in " << frame << '\n';
+  }
+  for (const PartView& part : stepper.parts()) {
+    shown << part.describe << ", version " << part.version << ", pass "
+          << static_cast<int>(part.pass) << ", steps " << part.passSteps << ", calls "
+          << part.passCalls << (part.active ? ", active" : "")
+          << (part.readsCount ? ", reads the count" : "") << '\n';
+    for (const std::size_t cell : part.cellsRead) {
+      shown << "  read " << cell << '\n';
+    }
+    if (part.handedOut.has_value()) {
+      shown << "  handed out " << *part.handedOut << '\n';
+    }
+    for (const auto& [row, child] : part.frames) {
+      shown << "  inside row " << row << " at child " << child << '\n';
+    }
+    for (const StorageCell& cell : stepper.cells(part.component)) {
+      shown << (cell.occupied ? "  * " : "  - ") << cell.name << ": " << cell.description << '\n';
+    }
+  }
+  return shown.str();
+}
+
 // What the stepper shows after each entry from where it stands to the end.
-std::vector<std::string> outputsToTheEnd(DemoStepper& stepper) {
-  // The output at the starting position goes in first, so n steps give n + 1 strings and, from a
-  // new stepper, the index equals the position. Each one is copied into its own string and keeps
-  // its text while the stepper moves on.
-  std::vector<std::string> outputs{std::string(stepper.output())};
+std::vector<std::string> statesToTheEnd(DemoStepper& stepper) {
+  // The state at the starting position goes in first, so n steps give n + 1 strings and, from a
+  // new stepper, the index equals the position.
+  std::vector<std::string> states{shownBy(stepper)};
   while (stepper.step()) {
-    outputs.emplace_back(stepper.output());
-  }
-  return outputs;
+    states.push_back(shownBy(stepper));
+  }
+  return states;
 }
 
 // Leaves out the entry the stepper stands on and starts with the one the next step() makes. The
@@ -91,6 +134,9 @@
   // its end before the comparison.
   stepper.runToEnd();
   EXPECT_EQ(stepper.output(), fileText("tests/expected_output.txt"));
+  EXPECT_TRUE(stepper.finished());
+  EXPECT_FALSE(stepper.step());
+  EXPECT_EQ(stepper.position(), stepper.length()) << "a step past the end moves nothing";
 }
 
 TEST(DemoStepper, TreeListingIsMenuTreesOutput) {
@@ -99,19 +145,48 @@
   EXPECT_EQ(stepper.output(), fileText("tests/expected_tree_output.txt"));
 }
 
-TEST(DemoStepper, BackAndForwardShowTheSameStates) {
-  DemoStepper stepper;
-  const std::vector<std::string> outputs = outputsToTheEnd(stepper);
+// Walks a stepper that stands at its start to the end, back, and to the end again, and wants the
+// same state at a position each time it comes there.
+void expectSameStatesBothWays(DemoStepper& stepper) {
+  ASSERT_EQ(stepper.position(), 0U);
+  const std::vector<std::string> states = statesToTheEnd(stepper);
+  ASSERT_EQ(states.size(), stepper.length() + 1);
   // The index drops before the body runs, so the first comparison is with the state one step
-  // before the end and the last with position 0. With 3 outputs the positions checked are 1 and 0.
-  // The vector holds at least the starting output, so size() - 1 cannot wrap.
-  for (std::size_t position = outputs.size() - 1; position-- > 0;) {
+  // before the end and the last with position 0. With 3 states the positions checked are 1 and 0.
+  // The vector holds at least the starting state, so size() - 1 cannot wrap.
+  for (std::size_t position = states.size() - 1; position-- > 0;) {
     ASSERT_TRUE(stepper.back());
-    ASSERT_EQ(stepper.output(), outputs[position]) << "after stepping back to " << position;
+    ASSERT_EQ(shownBy(stepper), states[position]) << "after stepping back to " << position;
   }
   // At position 0 nothing is left to undo, and the second forward pass begins where the first did.
   EXPECT_FALSE(stepper.back());
-  EXPECT_EQ(outputsToTheEnd(stepper), outputs);
+  EXPECT_EQ(stepper.lastEntry().kind, EntryView::Kind::None);
+  EXPECT_EQ(statesToTheEnd(stepper), states);
+}
+
+class EachLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(DemoStepper, EachLayout,
+                         ::testing::Values(Layout::Components, Layout::Tree),
+                         [](const auto& info) {
+                           return std::string(info.param == Layout::Tree ? "Tree" : "Components");
+                         });
+
+TEST_P(EachLayout, BackAndForwardShowTheSameStates) {
+  DemoStepper stepper(GetParam());
+  expectSameStatesBothWays(stepper);
+}
+
+TEST_P(EachLayout, AddedDishesComeAndGoWithTheSteps) {
+  DemoStepper stepper(GetParam());
+  ASSERT_TRUE(stepper.addDish(MenuChoice::Diner, {"Dosa", "", 2.0, false}).accepted);
+  stepTo(stepper, 9);
+  ASSERT_TRUE(stepper.addDish(MenuChoice::Pancakehouse, {"Waffle", "", 3.0, true}).accepted);
+  stepTo(stepper, 30);
+  ASSERT_TRUE(stepper.addDish(MenuChoice::Cafe, {"Pea Soup", "", 3.5, true}).accepted);
+  // Back over all three adds, so that the walk redoes, undoes and redoes them.
+  stepTo(stepper, 0);
+  expectSameStatesBothWays(stepper);
 }
 
 TEST(DemoStepper, EachIteratorCountsItsOwnPass) {
@@ -176,11 +251,13 @@
   while (stepper.step() &&
          stepper.lastEntry().description.find("\"Double Burger Basket\"") == std::string::npos) {
   }
+  const std::size_t lengthBefore = stepper.length();
   // The cafe holds 6 dishes in places 0 to 5, so the new one lands in place 6, ahead of the open
   // pass, which reaches it after the last of the first six.
   const AddResult added = stepper.addDish(MenuChoice::Cafe, {"Pea Soup", "Green peas", 3.5, true});
   ASSERT_TRUE(added.accepted) << added.message;
   EXPECT_EQ(added.message, "CafeMenu::addItem copied \"Pea Soup\" into place 6.");
+  EXPECT_EQ(stepper.length(), lengthBefore + 4) << "the add, a hasNext, a next and a line";
   stepper.runToEnd();
   EXPECT_THAT(std::string(stepper.output()),
               HasSubstr("Steak Sandwich - Grilled rib-eye sandwich, salad, and fries    $6.95\n"
@@ -229,6 +306,7 @@
   // it as the last entry.
   ASSERT_TRUE(stepper.addDish(MenuChoice::Diner, {"Dosa", "", 2.0, false}).accepted);
   EXPECT_EQ(stepper.position(), 11U);
+  const std::string withDosa = shownBy(stepper);
   EXPECT_EQ(stepper.lastEntry().kind, EntryView::Kind::Add);
   ASSERT_TRUE(stepper.back());
   EXPECT_EQ(stepper.lastEntry().description, callBefore);
@@ -238,6 +316,7 @@
   }
   ASSERT_TRUE(stepper.step());
   EXPECT_EQ(stepper.lastEntry().kind, EntryView::Kind::Add) << "Step redoes the add";
+  EXPECT_EQ(shownBy(stepper), withDosa);
 }
 
 TEST(DemoStepper, AddAfterBackDropsTheDishesAddedLater) {
@@ -254,6 +333,56 @@
   EXPECT_THAT(output, HasSubstr("First"));
   EXPECT_THAT(output, HasSubstr("Third"));
   EXPECT_THAT(output, ::testing::Not(HasSubstr("Second")));
+}
+
+TEST(DemoStepper, RefusedDishChangesNothing) {
+  const std::string longName(MenuItem::kMaxNameLength + 1, 'n');
+  const std::string longDescription(MenuItem::kMaxDescriptionLength + 1, 'd');
+  const std::string zeroByte("Pea\0Soup", 8);
+  const std::vector<std::pair<std::string, DishFields>> refused = {
+      {"a name one character too long", {longName, "", 1.0, false}},
+      {"a description one character too long", {"Soup", longDescription, 1.0, false}},
+      {"a zero byte in the name", {zeroByte, "", 1.0, false}},
+      {"a zero byte in the description", {"Soup", zeroByte, 1.0, false}},
+      {"a negative price", {"Soup", "", -1.0, false}},
+      {"a price of minus zero", {"Soup", "", -0.0, false}},
+      {"a price that is no number", {"Soup", "", std::numeric_limits<double>::quiet_NaN(), false}},
+      {"an infinite price", {"Soup", "", std::numeric_limits<double>::infinity(), false}}};
+  DemoStepper stepper;
+  // The stepper stands before a dish added later. An accepted add would drop that dish here, so a
+  // refused one that did half its work would lose it.
+  stepTo(stepper, 20);
+  ASSERT_TRUE(stepper.addDish(MenuChoice::Cafe, {"Later", "", 1.0, false}).accepted);
+  stepTo(stepper, 5);
+  const std::string history = stepper.history();
+  const std::string shown = shownBy(stepper);
+  for (const auto& [reason, fields] : refused) {
+    SCOPED_TRACE(reason);
+    const AddResult result = stepper.addDish(MenuChoice::Cafe, fields);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(stepper.history(), history);
+    EXPECT_EQ(shownBy(stepper), shown);
+  }
+  stepper.runToEnd();
+  EXPECT_THAT(std::string(stepper.output()), HasSubstr("Later"));
+}
+
+TEST(DemoStepper, LongestTextsAndAPriceOfZeroAreTaken) {
+  const std::string name(MenuItem::kMaxNameLength, 'n');
+  const std::string description(MenuItem::kMaxDescriptionLength, 'd');
+  DemoStepper stepper;
+  const AddResult added =
+      stepper.addDish(MenuChoice::Pancakehouse, {name, description, 0.0, false});
+  ASSERT_TRUE(added.accepted) << added.message;
+  DemoStepper restored;
+  std::string message;
+  ASSERT_TRUE(restored.restore(stepper.history(), message)) << message;
+  const std::string line = "   " + name + " - " + description + "    $0\n";
+  for (DemoStepper* each : {&stepper, &restored}) {
+    each->runToEnd();
+    EXPECT_THAT(std::string(each->output()), HasSubstr(line));
+  }
 }
 
 TEST(DemoStepper, HistoryRoundTripsThroughText) {
@@ -277,6 +406,32 @@
   restored.runToEnd();
   EXPECT_THAT(std::string(restored.output()),
               HasSubstr("   Crêpe; 50%, \"sweet\" - a,b;c (Vegetarian)    $0.1\n"));
+}
+
+TEST_P(EachLayout, RestartWithNothingAddedIsANewRun) {
+  DemoStepper stepper(GetParam());
+  const std::string start = shownBy(stepper);
+  stepper.runToEnd();
+  stepper.restart();
+  EXPECT_EQ(stepper.layout(), GetParam());
+  EXPECT_EQ(stepper.position(), 0U);
+  EXPECT_EQ(shownBy(stepper), start);
+  stepper.runToEnd();
+  EXPECT_EQ(stepper.output(), expectedOutput(GetParam()));
+}
+
+TEST_P(EachLayout, ResetGivesTheBareDemoInTheLayoutAsked) {
+  DemoStepper stepper(GetParam());
+  for (const Layout layout : {Layout::Tree, Layout::Components}) {
+    stepTo(stepper, 12);
+    ASSERT_TRUE(stepper.addDish(MenuChoice::Diner, {"Dosa", "", 2.0, false}).accepted);
+    stepper.reset(layout);
+    EXPECT_EQ(stepper.layout(), layout);
+    EXPECT_EQ(stepper.position(), 0U);
+    EXPECT_EQ(stepper.history(), DemoStepper(layout).history()) << "no dish is left in it";
+    stepper.runToEnd();
+    EXPECT_EQ(stepper.output(), expectedOutput(layout));
+  }
 }
 
 class BadHistory : public ::testing::TestWithParam<const char*> {};
@@ -567,6 +722,96 @@
   EXPECT_EQ(rows[3].name, "|   |-- CafeMenu: 7 dishes") << "the outline as it stands";
 }
 
+std::size_t freeCells(const std::vector<StorageCell>& cells) {
+  return static_cast<std::size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const StorageCell& cell) { return !cell.occupied; }));
+}
+
+// A menu to add to, and the kind its part goes by.
+using MenuAndKind = std::pair<MenuChoice, const char*>;
+
+class LateDish : public ::testing::TestWithParam<MenuAndKind> {};
+
+TEST_P(LateDish, WaitsForTheNextRun) {
+  const auto& [menu, kind] = GetParam();
+  DemoStepper stepper;
+  while (partOfKind(stepper.parts(), kind).pass != PartView::Pass::Done && stepper.step()) {
+  }
+  const std::size_t lengthBefore = stepper.length();
+  ASSERT_TRUE(stepper.addDish(menu, {"Late Dish", "Added late", 4.0, false}).accepted);
+  // The menu's pass is over, so the add is the one new entry and the listing stays as it was.
+  EXPECT_EQ(stepper.length(), lengthBefore + 1);
+  stepper.runToEnd();
+  EXPECT_EQ(stepper.output(), expectedOutput(Layout::Components));
+
+  stepper.restart();
+  EXPECT_FALSE(stepper.finished());
+  EXPECT_TRUE(stepper.output().empty());
+  EXPECT_EQ(partOfKind(stepper.parts(), kind).pass, PartView::Pass::NotYet);
+  stepper.runToEnd();
+  EXPECT_THAT(std::string(stepper.output()), HasSubstr("   Late Dish - Added late    $4\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStepper, LateDish,
+                         ::testing::Values(MenuAndKind(MenuChoice::Pancakehouse, "pancakehouse"),
+                                           MenuAndKind(MenuChoice::Cafe, "cafe"),
+                                           MenuAndKind(MenuChoice::Diner, "diner")),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+class FixedMenu : public ::testing::TestWithParam<MenuAndKind> {};
+
+TEST_P(FixedMenu, TakesADishForEachFreePlaceAndNoMore) {
+  const auto& [menu, kind] = GetParam();
+  DemoStepper stepper;
+  const std::size_t component = partOfKind(stepper.parts(), kind).component;
+  const std::size_t places = freeCells(stepper.cells(component));
+  ASSERT_GT(places, 0U);
+  // The names share their first six characters, the ones the diner hashes, so there each dish
+  // starts its probe at the same place and the last ones have the fewest places to find.
+  for (std::size_t dish = 1; dish <= places; ++dish) {
+    const std::string name = "Extra " + std::to_string(dish);
+    const AddResult added = stepper.addDish(menu, {name, "", 1.0, false});
+    ASSERT_TRUE(added.accepted) << name << ": " << added.message;
+  }
+  EXPECT_EQ(freeCells(stepper.cells(component)), 0U);
+  EXPECT_EQ(partOfKind(stepper.parts(), kind).version, places);
+
+  const std::string history = stepper.history();
+  const AddResult refused = stepper.addDish(menu, {"One Too Many", "", 1.0, false});
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(stepper.history(), history);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStepper, FixedMenu,
+                         ::testing::Values(MenuAndKind(MenuChoice::Cafe, "cafe"),
+                                           MenuAndKind(MenuChoice::Diner, "diner")),
+                         [](const auto& info) { return std::string(info.param.second); });
+
+TEST(DemoStepperParts, DinerAddTellsTheWayItsProbeWent) {
+  // A diner of the same contents, asked directly, says where the dish has to go.
+  const DinerMenu::Probe expected = makeDinerMenu()->probe("Dosa");
+  ASSERT_TRUE(expected.place.has_value());
+  DemoStepper stepper;
+  const std::size_t diner = partOfKind(stepper.parts(), "diner").component;
+  EXPECT_FALSE(stepper.cells(diner).at(*expected.place).occupied);
+  const AddResult added = stepper.addDish(MenuChoice::Diner, {"Dosa", "", 2.0, false});
+  ASSERT_TRUE(added.accepted) << added.message;
+  ASSERT_TRUE(added.probe.has_value());
+  EXPECT_EQ(added.probe->key, expected.key);
+  EXPECT_EQ(added.probe->probed, expected.probed);
+  EXPECT_EQ(added.probe->place, expected.place);
+  const StorageCell cell = stepper.cells(diner).at(*expected.place);
+  EXPECT_TRUE(cell.occupied);
+  EXPECT_EQ(cell.name, "Dosa");
+
+  const AddResult again = stepper.addDish(MenuChoice::Diner, {"Dosa", "", 2.0, false});
+  ASSERT_TRUE(again.probe.has_value());
+  EXPECT_EQ(again.probe->firstPlace, expected.firstPlace);
+  EXPECT_NE(again.probe->place, expected.place) << "the first Dosa keeps its place";
+  EXPECT_FALSE(stepper.addDish(MenuChoice::Cafe, {"Dosa", "", 2.0, false}).probe.has_value());
+}
+
 TEST(DemoStepperParts, EntriesSayWhatWasWritten) {
   DemoStepper stepper;
   ASSERT_TRUE(stepper.step());
